The drawing tests ask the drawing service for mostly one setting of each option. Nothing checks the line limit of the word-wrap layout, hit testing in centred or right-aligned text, drawing a chosen part of a bitmap, a button face without the focus, or calls that reach an installed drawing or formatting implementation. A regression in any of these would pass unnoticed. Please cover these settings with cases that follow the documented behaviour. Process-wide state must be back to its default afterwards, and the existing checks must stay as they are.

The drawing service takes several optional inputs, and the tests mostly hold each of them at one setting. In `HitTest` the checks around the last one all pass 0 as the flags. The final word-wrap checks call `LayoutWordWrap` without a line limit. The last bitmap check passes a source rectangle, but only one of zero height, where the right answer is that nothing is drawn. The hit-test and word-wrap checks would still pass if the service ignored the option altogether.

The implementation slots show the same weakness. `ProcessObjects` asserts that none of the five slots is filled by default, and that is the only state it describes. The service documents that `DrawRotatedText` and `ParseValue` are forwarded to the installed implementation and return 0 without one. A service that always returned 0 would satisfy the second half of that contract and break the first. To tell the two apart, a test has to install something.

I keep this entirely in the tests and extend the existing cases where they already build the right objects. One table over all options would be shorter on paper, but the calls have different arguments and different results, so the table would need a branch per row. Only the installed implementations need a test of their own, because they need two small classes and have to put the slots back.

For the line limit, I lay out "a\nb\nc\nd" once without a limit and once with a limit of 2. The rectangle is the `tall` one that the test already uses. The unlimited layout gives four lines and the limited one gives two. I also compare both kept lines with the first two of the full layout, because a bare count would accept a layout that drops lines from the front.

The default limit needs a case as well, since most callers probably rely on it. I build forty one-letter lines and use a rectangle 2000 pixels high. At 16 pixels per line the text needs 640 pixels, so the height cannot be what stops the layout. The expected count is `CGSDrawingAndFormatting::kMaxLines` rather than a literal, so the check follows the declared default.

For hit testing, "ab" works well because the fake device context makes each character 10 pixels wide. Centred in 100 pixels, the text covers x 40 to 60, so x 45 is byte 0 and x 55 is byte 1. Right-aligned, it covers 80 to 100, so x 85 and x 95 give the same two answers. The present checks put "def" at the left edge and treat x 60 as too far right, which gives -1. If the flags were ignored, all four new points would probably give -1 too, so each of them detects that fault.

The result of `HitTest` is a byte index, yet the text in the present checks is plain ASCII, where bytes and characters coincide. I add a two-byte character followed by "z" and probe x 15. The fake context counts characters, so "z" starts at 10 pixels, and its byte index is 2. A character index would be 1, so this one input separates the two readings.

For bitmaps, I pass a 50 by 50 source rectangle in mode 1, which is documented as stretched. The destination should be the whole target, and the source should be exactly the rectangle passed in. I reuse the `dc` that has just been asserted to hold no blits, so the expected count is 1. I leave scaled drawing of a partial source out, because whether the aspect ratio comes from the part or from the whole bitmap is not spelled out, and I do not want to turn a guess into a requirement.

The button face is drawn in the tests only with the focus argument true. I draw the same "OK" caption in the same 100 by 40 rectangle with false. The caption is 20 pixels wide, so it still starts at x 40, and no fills should be recorded. The focus frame is probably the only thing `DrawButtonFace` draws with fills, and the empty list pins that down. I put this block before the focused one, so the two cases read side by side.

For the slots, a recording drawing implementation keeps the context, text, rectangle and flags it receives and returns 7. Today `DrawRotatedText` is expected to return 0 because nothing is installed. With the recorder in place, the call with "up" must return 7, and the recorder must hold the same four arguments. A formatting stub answers "formatted" for any display text, and its `ParseValue` stores "parsed 12" in the style and returns 1. This shows that the style passed by the caller is the one being changed.

The slots are process-wide, so a test that leaves them filled could affect later ones. The new test uses only `EXPECT` checks between installing and resetting, so a failed check cannot return early and skip the reset. After the reset it checks the defaults once more: 0 from both forwarded calls, and the given text "x" back from `GetDisplayText`. The reference to the recorder must not be used after that point, because the slot owns the object.

I also add one check to `ProcessObjects` that `GSImplementations()` returns the slots of the application data. The new test installs through that accessor, so it is worth stating that both routes lead to the same object. No existing expectation changes. The serialization, value parser and factory slots stay out of the forwarding test, because they serve styles, stored values and grid parameters rather than the drawing service.

@@ -19,6 +19,8 @@
   // No serialization, formatting, drawing, parsing or factory implementation is installed by
   // default.
   EXPECT_FALSE(impl.serialization || impl.formatting || impl.drawing || impl.valueParser || impl.factory);
+  // The accessor of the slots leads to the same object.
+  EXPECT_EQ(GSImplementations(), &impl);
   EXPECT_TRUE(GSColorTable()->m_colors.empty());
   EXPECT_TRUE(GSColorTable()->m_version4);
   // Each accessor hands back the same instance on every call.
@@ -164,6 +166,18 @@
   lines = d.LayoutWordWrap(dc, "\xC3\xA4\xC3\xB6 \xC3\xBC", GSRect{0, 0, 25, 100}, 0);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1], (GSTextLine{5, 2}));
+  // The optional last argument limits the number of lines; the first lines of the full layout are
+  // the ones kept.
+  const auto all = d.LayoutWordWrap(dc, "a\nb\nc\nd", tall, 0);
+  ASSERT_EQ(all.size(), 4u);
+  lines = d.LayoutWordWrap(dc, "a\nb\nc\nd", tall, 0, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], all[0]);
+  EXPECT_EQ(lines[1], all[1]);
+  // Without the argument the limit is kMaxLines, even where the rectangle has room for all 40 lines.
+  std::string many;
+  for (int i = 0; i < 40; ++i) many += "x\n";
+  EXPECT_EQ(d.LayoutWordWrap(dc, many, GSRect{0, 0, 100, 2000}, 0).size(), CGSDrawingAndFormatting::kMaxLines);
 }
 
 TEST(MultiLineText, DrawModes) {
@@ -219,6 +233,13 @@
   EXPECT_EQ(d.HitTest(dc, "abc\ndef", r, 0, GSPoint{32, 20}), 6);   // just past the end
   EXPECT_EQ(d.HitTest(dc, "abc\ndef", r, 0, GSPoint{60, 20}), -1);  // too far right
   EXPECT_EQ(d.HitTest(dc, "abc\ndef", r, 0, GSPoint{5, 35}), -1);   // below the last line
+  // The flags move the text: "ab" covers x 40..60 when centred and x 80..100 when right-aligned.
+  EXPECT_EQ(d.HitTest(dc, "ab", r, gsAlignCenter, GSPoint{45, 5}), 0);
+  EXPECT_EQ(d.HitTest(dc, "ab", r, gsAlignCenter, GSPoint{55, 5}), 1);
+  EXPECT_EQ(d.HitTest(dc, "ab", r, gsAlignRight, GSPoint{85, 5}), 0);
+  EXPECT_EQ(d.HitTest(dc, "ab", r, gsAlignRight, GSPoint{95, 5}), 1);
+  // The result counts bytes: the character after a two-byte one has index 2.
+  EXPECT_EQ(d.HitTest(dc, "\xC3\xA4z", r, 0, GSPoint{15, 5}), 2);
 }
 
 TEST(BitmapDrawing, Modes) {
@@ -258,6 +279,12 @@
   // A zero-height rectangle passed as the optional last argument also produces no blit.
   CGSDrawingAndFormatting::DrawBitmap(dc, square, target, 2, 0, &flat);
   EXPECT_TRUE(dc.blits.empty());
+  // A rectangle inside the bitmap selects the part to draw; mode 1 stretches it over the target.
+  const GSRect part{10, 20, 60, 70};
+  CGSDrawingAndFormatting::DrawBitmap(dc, square, target, 1, 0, &part);
+  ASSERT_EQ(dc.blits.size(), 1u);
+  EXPECT_EQ(dc.blits[0].dest, target);
+  EXPECT_EQ(dc.blits[0].source, part);
 }
 
 TEST(Frames, TwoColoursEdgesAndButtonFace) {
@@ -283,6 +310,13 @@
   EXPECT_EQ(edges.edges[0].flags, 0x0Fu | 0x2000u | 0x4000u);
   EXPECT_EQ(edges.edges[1].edge, 10u);
 
+  CFakeDC unfocused;
+  // Without the focus the caption is centred as usual and nothing is drawn around it.
+  d.DrawButtonFace(unfocused, GSRect{0, 0, 100, 40}, "OK", false, 0);
+  ASSERT_EQ(unfocused.texts.size(), 1u);
+  EXPECT_EQ(unfocused.texts[0].x, 40);
+  EXPECT_TRUE(unfocused.fills.empty());
+
   CFakeDC button;
   // The caption "OK" is 20 px wide and centred in 100 px, so it starts at x 40.
   d.DrawButtonFace(button, GSRect{0, 0, 100, 40}, "OK", true, 0);
@@ -310,6 +344,63 @@
  private:
   std::string m_text;
 };
+
+// Drawing implementation that records its arguments and returns 7, a value the service does not
+// return by itself.
+class RecordingDrawing : public CGSDrawingImpl {
+ public:
+  int DrawRotatedText(CGSDeviceContext& dc, const std::string& t, const GSRect& r, unsigned f) override {
+    context = &dc;
+    text = t;
+    rect = r;
+    flags = f;
+    return 7;
+  }
+  CGSDeviceContext* context = nullptr;
+  std::string text;
+  GSRect rect;
+  unsigned flags = 0;
+};
+
+// Formatting implementation with a fixed display text; parsing stores a marked value in the style.
+class FixedFormatting : public CGSFormattingImpl {
+ public:
+  bool GetDisplayText(const CGSStyle&, std::string& text) override {
+    text = "formatted";
+    return true;
+  }
+  int ParseValue(CGSStyle& style, const std::string& text) override {
+    style.SetValue("parsed " + text);
+    return 1;
+  }
+};
+
+TEST(InstalledImplementations, ReceiveForwardedCalls) {
+  CGSDrawingAndFormatting& d = *GSDrawingAndFormatting();
+  CGSImplementations& impl = *GSImplementations();
+  auto drawing = std::make_unique<RecordingDrawing>();
+  const RecordingDrawing& recorded = *drawing;
+  // The slots are process-wide: only EXPECT checks follow until they are emptied again.
+  impl.drawing = std::move(drawing);
+  impl.formatting = std::make_unique<FixedFormatting>();
+  CFakeDC dc;
+  const GSRect rect{1, 2, 30, 40};
+  EXPECT_EQ(d.DrawRotatedText(dc, "up", rect, gsAlignCenter), 7);
+  EXPECT_EQ(recorded.context, &dc);
+  EXPECT_EQ(recorded.text, "up");
+  EXPECT_EQ(recorded.rect, rect);
+  EXPECT_EQ(recorded.flags, 1u);
+  CGSStyle style;
+  EXPECT_EQ(d.GetDisplayText(style, "x"), "formatted");
+  EXPECT_EQ(d.ParseValue(style, "12"), 1);
+  EXPECT_EQ(style.GetValue(), "parsed 12");
+  impl.drawing.reset();
+  impl.formatting.reset();
+  // With the slots empty the defaults are back.
+  EXPECT_EQ(d.DrawRotatedText(dc, "up", rect, gsAlignCenter), 0);
+  EXPECT_EQ(d.GetDisplayText(style, "x"), "x");
+  EXPECT_EQ(d.ParseValue(style, "12"), 0);
+}
 
 TEST(StaticTextCell, DrawsTextWithTheStyle) {
   CGSDrawingAndFormatting& d = *GSDrawingAndFormatting();
